In a site definition, a value mapping can only be written inside its placeholder, as {status|Free=1,*=0}. Its rows are cut at commas and the placeholder ends at the first "}", so a text with a comma cannot be mapped, and a mapping used by several templates must be repeated in each.

Let a definition give a mapping its own [map.NAME] section, one text=value row per line, and let templates use it as {status|@NAME}. Refuse, with its line, an empty or unused mapping section, a repeated text, a reference to a missing section, and a mapping section in an ftp site. Definitions accepted today must read the same.

I start from how `parts` reads a mapping today. It finds the first "}" after the "{", takes everything between as `inner`, splits the piece after the bar on commas, and splits each of those rows at its first "=". That is compact and works for short mappings such as {status|Free=1,*=0}, but the separators cannot be part of the data. A text cannot hold a comma, and neither a text nor a value can hold a "}".

Two inputs show the effect. With {status|Free=1,Demo, limited=2,*=0} the rows are "Free=1", "Demo", " limited=2" and "*=0". The second has no "=", so the definition is refused with "a mapping row needs text=value: Demo". With {status|Free=a}b,*=0} nothing is refused at all: the placeholder ends after "Free=a", and "b,*=0}" becomes plain text that is sent along with the mapped value. The author gets a wrong submission and no message.

The second weakness is repetition. A mapping belongs to the one placeholder it is written in, so a definition whose new and update templates both translate the same field has to carry the same row list twice. The two copies can drift apart, and a long list makes one very long line, because an entry is always a single line of the file.

The obvious alternative is an escape inside the placeholder. A doubled "}" is already meaningful, though: the scan over the template turns it into a literal brace, and a placeholder directly followed by "}" is accepted today. Quotes or backslashes are accepted today as ordinary characters of a text or value. Any of these would change what some accepted definition means, and none of them removes the repetition.

A section of its own solves both problems with the line format the parser already has. In [map.license], each line is one row, cut at its first "=" by `read`, and neither commas nor braces mean anything there. The row "Demo, limited=2" gives the text "Demo, limited" and the value "2". A template then says {status|@license}, and as many templates as need it can say the same.

This syntax is free today. A header such as [map.license] is refused as an unknown section, because only names in `sectionKeys()` pass. A reference such as {status|@license} is refused because its only row has no "=". The one thing to protect is a text that really starts with "@", as in {status|@home=1}, which is a valid row now. So I treat the part after the bar as a reference only when it starts with "@" and contains no "=" at all. A mixture such as {status|@license,Free=1} still goes to the inline reader and is refused there with the message it gets now.

Section names are trimmed and lowercased by `read`, so I lowercase the referenced name too, and @License finds [map.license]. The name after "map." is limited to letters, digits, hyphens and underscores. Without that limit a section could be called something that no placeholder can spell, for example a name with a "}" in it. A header that breaks the rule keeps the existing unknown section message.

An empty text needs care. Inline, {status|=0} is legal, because only a missing "=" is refused there, and it maps an empty field. In `read`, however, `eq <= 0` refuses a line that starts with "=". If I left that alone, the section form could not express a row that the inline form can. I therefore let such a line through in mapping sections, while every other section keeps refusing it with "expected name=value". Lines starting with ";" or "#" remain comments in a mapping section as well, so a text beginning with one of those still has to be mapped inline.

Both forms should build rows in exactly the same way, including the handling of "*", which stores a null text and clears `passUnmatched`. I move that into `addRow` and let the inline reader and the section reader both call it. The order of rows is the order in which they are written in either form, so whatever looks a row up later sees the same structure.

A naive version would copy all rows and store all their texts again at every reference. With files allowed up to 1 MB, half a file of rows and half a file of references would multiply into far more memory than the input justifies, and the fuzz harness feeds this parser arbitrary bytes. So `buildMappings` stores the texts of each section once, and `sharedMapping` makes one `Mapping` per section and control. It has to be per control because a `Mapping` carries the control it reads. The row copies then hold only pointers into the site's own storage, which the header promises never moves.

The parser is strict about content that has no effect, so the new section follows suit. An empty [map.NAME] is refused at its header line. A text given twice is refused at the second line, and I check that with a `QSet` rather than through `find`, which would scan the section again for every row. A mapping that no template refers to is refused at its header once the channel's templates are read. Repeated texts in an inline mapping are accepted today and stay accepted.

Ftp sites have no templates, so `only` must keep refusing mapping sections there while allowing them for form, get and mail. `build` sets the channel before it calls `only`, so `only` can decide this from `m_site.channel`, and the three lists of allowed sections stay as they are. An ftp definition with a non-empty [map.license] gets "section [map.license] is not for ftp sites". An empty one is refused slightly earlier for having no rows, which is just as true.

For callers the contract is unchanged: `parseUserSite` still returns a site or null with the first problem. The Sites page prints that problem's text behind "Not used: ", so the new messages have to make sense on their own, and for that reason each names the section it is about. The README describes the format and needs a paragraph on the new section, which is a separate piece of work.

Tests should pin down that a form site with [map.license] holding "Free=1", "Demo, limited=2" and "*=0" is accepted, and that {status|@license} gives the same rows as an inline mapping where both can express them. They should cover an empty text, a value with "}", a reference in different case, and two fields using one section with different controls. The refusals deserve one case each with its line: empty section, repeated text, unused section, missing section and ftp. Finally, {status|@home=1} must still map the text "@home".

@@ -42,12 +42,22 @@
     std::vector<Entry> entries;
 };
 
+// A [map.NAME] section as the templates use it.
+struct SharedMapping
+{
+    // The section's rows, read once. It names no control; each use adds its own.
+    Mapping base{nullptr, {}, true};
+    // The finished mapping for each control that a template reads through the section; empty as
+    // long as no template has named it.
+    std::map<QString, const Mapping*> byControl;
+};
+
 // The keys each section takes; [fields] and [update.fields] take any field name.
 const std::map<QString, QStringList>& sectionKeys()
 {
     // Section names are lowercase and keys uppercase, matching how read() normalises them. A
-    // section not listed here is refused as unknown. The empty lists belong to the two field
-    // sections, whose keys are not checked.
+    // section not listed here is refused as unknown, unless it is a [map.NAME] section. The empty
+    // lists belong to the two field sections, whose keys are not checked.
     static const std::map<QString, QStringList> keys{
         {QStringLiteral("site"),
             {QStringLiteral("KEY"), QStringLiteral("LABEL"), QStringLiteral("CHANNEL"), QStringLiteral("URL"),
@@ -63,9 +73,26 @@
     return keys;
 }
 
+// A [map.NAME] section holds one mapping, a text=value row per line, for any number of templates
+// to use as {field|@NAME}. Its rows may hold the commas and braces that a mapping written inside
+// a placeholder cannot.
+bool isMapping(const QString& section)
+{
+    return section.startsWith(QLatin1String("map."));
+}
+
+// Expects the lowercased name. A mapping's name is limited to characters that a placeholder can
+// spell, so every accepted mapping can be referred to.
+bool isKnownSection(const QString& section)
+{
+    static const QRegularExpression mappingPattern(QStringLiteral("^map\\.[a-z0-9_-]+$"));
+    return sectionKeys().contains(section) || mappingPattern.match(section).hasMatch();
+}
+
+// The field sections take any field name, a mapping any text; both are kept as written.
 bool takesAnyKey(const QString& section)
 {
-    return section == QLatin1String("fields") || section == QLatin1String("update.fields");
+    return section == QLatin1String("fields") || section == QLatin1String("update.fields") || isMapping(section);
 }
 
 class Parser
@@ -97,7 +124,7 @@
             if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
                 // Section names are trimmed and lowercased, so "[ Mail ]" opens the mail section.
                 currentName = line.mid(1, line.size() - 2).trimmed().toLower();
-                if (!sectionKeys().contains(currentName))
+                if (!isKnownSection(currentName))
                     refuse(number, QStringLiteral("unknown section %1").arg(line));
                 if (m_sections.contains(currentName))
                     refuse(number, QStringLiteral("section %1 appears twice").arg(line));
@@ -110,9 +137,9 @@
             if (!current)
                 refuse(number, QStringLiteral("a line outside any section"));
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // eq <= 0 refuses both a line with no = and one starting with =, which would give an
-            // empty key. The value may still be empty.
-            if (eq <= 0)
+            // A line with no = is refused everywhere. One starting with = gives an empty key, which
+            // only a mapping takes, as its row for an empty text. The value may still be empty.
+            if (eq < 0 || (eq == 0 && !isMapping(currentName)))
                 refuse(number, QStringLiteral("expected name=value"));
             Entry entry{number, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
             if (!takesAnyKey(currentName)) {
@@ -165,7 +192,8 @@
     void only(std::initializer_list<const char*> allowed) const
     {
         for (const auto& [name, section] : m_sections) {
-            bool ok = false;
+            // Mappings serve templates, which every channel but ftp has.
+            bool ok = isMapping(name) && m_site.channel != UserSite::Channel::Ftp;
             for (const char* a : allowed)
                 ok = ok || name == QLatin1String(a);
             if (!ok)
@@ -207,6 +235,8 @@
         m_site.entry = {k, k, k + QStringLiteral("new"), k + QStringLiteral("up"), true};
         m_site.endpoints.label = label.value;
         m_site.endpoints.shortName = label.value;
+        // The mappings come first, since the templates of any channel may refer to them.
+        buildMappings();
         // Each channel first limits the sections and [update] keys it accepts, then runs its own
         // build step.
         if (m_channelName == QLatin1String("form") || m_channelName == QLatin1String("get")) {
@@ -227,6 +257,8 @@
         } else {
             refuse(channel.line, QStringLiteral("CHANNEL must be form, get, mail or ftp, not %1").arg(channel.value));
         }
+        // Every template has been read by now.
+        refuseUnusedMappings();
         // URL and ENCODING in [site] are only for form and get sites.
         if (m_site.channel == UserSite::Channel::Mail || m_site.channel == UserSite::Channel::Ftp) {
             for (const char* k : {"URL", "ENCODING"}) {
@@ -403,8 +435,80 @@
         return p;
     }
 
-    // A template: text with {name} standing for a field's text and {name|a=x,b=y,*=z} for its
-    // mapped value.
+    // Adds one row to a mapping. The text * gives a row with a null text and clears passUnmatched.
+    void addRow(Mapping& mapping, const QString& text, const QString& value)
+    {
+        const bool any = text == QLatin1String("*");
+        if (any)
+            mapping.passUnmatched = false;
+        mapping.rows.push_back({any ? nullptr : m_site.keep(text), m_site.keep(value)});
+    }
+
+    // Reads each [map.NAME] section once, so its texts are stored once however many templates
+    // refer to it.
+    void buildMappings()
+    {
+        for (const auto& [name, section] : m_sections) {
+            if (!isMapping(name))
+                continue;
+            if (section.entries.empty())
+                refuse(section.line, QStringLiteral("[%1] needs at least one row").arg(name));
+            SharedMapping& shared = m_mappings[name];
+            // A set instead of find, which would go through the whole section for every row.
+            QSet<QString> texts;
+            for (const Entry& e : section.entries) {
+                if (texts.contains(e.key))
+                    refuse(e.line, QStringLiteral("the text \"%1\" is given twice in [%2]").arg(e.key, name));
+                texts.insert(e.key);
+                addRow(shared.base, e.key, e.value);
+            }
+        }
+    }
+
+    // Refuses the first mapping, in name order, that no template refers to.
+    void refuseUnusedMappings() const
+    {
+        for (const auto& [name, shared] : m_mappings) {
+            if (shared.byControl.empty())
+                refuse(m_sections.at(name).line, QStringLiteral("no template uses [%1]").arg(name));
+        }
+    }
+
+    // The mapping written inside a placeholder, from the text after its bar.
+    const Mapping& inlineMapping(const Entry& e, const QString& control, const QString& rows)
+    {
+        Mapping mapping{m_site.keep(control), {}, true};
+        // Rows split on commas and each row's first =, so a text cannot hold "=" or ",". For
+        // example, "{status|Free=1,*=0}" gives a row Free to 1 and a null-text row to 0, with
+        // passUnmatched false.
+        for (const QString& row : rows.split(QLatin1Char(','))) {
+            const qsizetype eq = row.indexOf(QLatin1Char('='));
+            if (eq < 0)
+                refuse(e.line, QStringLiteral("a mapping row needs text=value: %1").arg(row));
+            addRow(mapping, row.left(eq).trimmed(), row.mid(eq + 1).trimmed());
+        }
+        return *m_site.keep(std::move(mapping));
+    }
+
+    // The mapping of section [map.NAME] for a control. Names are compared in lowercase, as section
+    // names are stored.
+    const Mapping& sharedMapping(const Entry& e, const QString& control, const QString& name)
+    {
+        const QString section = QStringLiteral("map.") + name.trimmed().toLower();
+        const auto it = m_mappings.find(section);
+        if (it == m_mappings.end())
+            refuse(e.line, QStringLiteral("no section [%1] for the mapping @%2").arg(section, name));
+        // A Mapping carries its control, so each control needs one of its own. Later uses by the
+        // same control take the one made first; the rows only point at the texts already kept.
+        const SharedMapping& shared = it->second;
+        const Mapping*& mapping = it->second.byControl[control];
+        if (!mapping)
+            mapping = m_site.keep(Mapping{m_site.keep(control), shared.base.rows, shared.base.passUnmatched});
+        return *mapping;
+    }
+
+    // A template: text with {name} standing for a field's text, {name|a=x,b=y,*=z} for its mapped
+    // value and {name|@m} for its value mapped by the rows of section [map.m].
     std::vector<ValuePart> parts(const Entry& e)
     {
         std::vector<ValuePart> out;
@@ -430,8 +534,9 @@
                 literal += c;
                 continue;
             }
-            // A placeholder ends at the first "}" after its "{", so no mapping row can contain a
-            // "}". A "{" with no "}" anywhere after it is refused.
+            // A placeholder ends at the first "}" after its "{", so no mapping row written inside
+            // it can contain a "}"; a row of a [map.NAME] section can. A "{" with no "}" anywhere
+            // after it is refused.
             const qsizetype end = t.indexOf(QLatin1Char('}'), i);
             if (end < 0)
                 refuse(e.line, QStringLiteral("a { without its }"));
@@ -457,21 +562,14 @@
                 out.push_back(recipe::control(m_site.keep(control)));
                 continue;
             }
-            Mapping mapping{m_site.keep(control), {}, true};
-            // Rows split on commas and each row's first =, so a text cannot hold "=" or ",". For
-            // example, "{status|Free=1,*=0}" gives a row Free to 1 and a null-text row to 0, with
-            // passUnmatched false.
-            for (const QString& row : inner.mid(bar + 1).split(QLatin1Char(','))) {
-                const qsizetype eq = row.indexOf(QLatin1Char('='));
-                if (eq < 0)
-                    refuse(e.line, QStringLiteral("a mapping row needs text=value: %1").arg(row));
-                const QString text = row.left(eq).trimmed();
-                const QString value = row.mid(eq + 1).trimmed();
-                if (text == QLatin1String("*"))
-                    mapping.passUnmatched = false;
-                mapping.rows.push_back({text == QLatin1String("*") ? nullptr : m_site.keep(text), m_site.keep(value)});
-            }
-            out.push_back(recipe::mapped(*m_site.keep(std::move(mapping))));
+            // A row's text may itself start with @, as in "{status|@home=1}", so only a mapping
+            // without any = refers to a section.
+            const QString rows = inner.mid(bar + 1);
+            const QString reference = rows.trimmed();
+            if (reference.startsWith(QLatin1Char('@')) && !reference.contains(QLatin1Char('=')))
+                out.push_back(recipe::mapped(sharedMapping(e, control, reference.mid(1))));
+            else
+                out.push_back(recipe::mapped(inlineMapping(e, control, rows)));
         }
         // Emits any text left after the last placeholder; a template with no placeholders becomes
         // one text part.
@@ -493,6 +591,8 @@
     UserSite& m_site;
     const QSet<QString>& m_taken;
     std::map<QString, Section> m_sections;
+    // The [map.NAME] sections by their full section name, filled by buildMappings.
+    std::map<QString, SharedMapping> m_mappings;
     QString m_channelName;
 };
 
